When a check of the command-file reader fails, the report often does not say what went wrong. A read that ends the run shows its console output but not the text of the exit, which for a malformed line is the line number. A term-table mismatch does not name the differing record, and a failed rerun-file round trip prints the whole written file without saying which setting changed. The tests of model records, refused lines and numbers, and the round trip should report these facts with both values, so that a regression can be diagnosed from the log. No existing check may be loosened.

These tests check the right things, but several of them report a failure badly. The reader is deterministic, so a failure can always be reproduced, yet whoever reads the log first has to add print statements to learn what happened. I want the failure message to carry the facts that the test already holds in its variables.

The first gap is the exit text. A read gives a Result with three parts: code, out and text. The loops over refused lines and refused numbers append only c.what and r.out to their messages. The text is a separate field, and the check directly after the first loop shows what it can hold: for a file whose third line is "NUMIT: 5", text is "  3", the number of the offending line.

Suppose a model that should be accepted is refused at its third line with code 8. Today ASSERT_EQ(r.code, -1) << r.out reports that 8 is not -1 and adds whatever the console shows, which for a plain line fault is probably nothing. With the new message the log says: the read ended with code 8, text "  3", followed by the console output. That leads straight to the line.

The opposite failure matters as much. If a line that must be refused is accepted, code is -1 and text is empty. Printing an empty text would only confuse, so the description says "the read returned" in that case and leaves the text out. One small function, readoutcome, builds both forms. The tests then use the same wording, and the console output stays in the message as it is today.

The round-trip test has the weakest start of all. It calls readtext(c.text) inside the assertion and keeps only the code, so a failure there shows c.what and neither the console output nor the text. I keep the Result in a variable so that readoutcome can describe it. The file is still read once, at the same point, before the snapshot is taken.

The second gap is the comparison of term tables. EXPECT_EQ on two vzunit::Tables decides correctly, but the struct has only an operator== and no stream output, so GoogleTest probably falls back to a dump of the object's bytes. The records inside are readable strings such as "3 012/0,0,1 c1", and they never reach the log. I add a comparison that walks the four lists by index and names each record that differs, with the value found and the value wanted.

The lists can have different lengths, since a lost or surplus record is a likely fault. The walk therefore goes to the longer length and shows "(none)" for the side that has run out. If the last column record of kModel disappeared, the line would read: column 3: got (none), want 3 013/2,0,0 F. No record can be mistaken for "(none)", because a description starts with its number of factors.

A PrintTo function for Tables would be the usual GoogleTest answer, but it would have to live in namespace vzunit to be found. Defining it in one test source while other sources may print the same type without it would give the printer template two meanings in one program. The right home for it would be the shared header, which is outside this change. Even then it would print two whole tables and leave the reader to find the difference. A local function that names the differences is safer and more useful.

The third gap is the snapshot comparison. EXPECT_TRUE(first == second) can only say that the value is false, and it then prints the written file. A Snapshot holds the tables, several lists and a long row of settings, so the reader has to guess. If numit came back as 31 instead of 30, today's message would not single out numit. The new one says: numit: got 31, want 30. I keep the boolean comparison as the check itself and use the list of differences only as its message, so the strictness does not change.

The doubles need care. The comparison is exact, so a setting that loses its last digit makes the snapshots unequal, and a short format would then print the same number twice. With "%.17g" two different finite doubles always read differently: 1.0000000000000002 against 1, for example. Vectors, nested vectors and the fixed arrays all go through one template that writes a braced list. Plain overloads take int, double and std::string, and strings get quotes so that an empty one is visible.

Naming members by hand has one cost: a later member of Snapshot would be covered by the defaulted operator== but missing from the list of names. The message would then be empty although the check failed. I handle that by asking the operator once more when no difference was found, and by saying that a member not named there differs. The log then points at the function that has to be completed instead of staying silent.

Because this code runs only when something is broken, nobody would notice if it were wrong. I therefore want a test for it. The test reads kModel with an iteration count and one contrast row and takes a snapshot. It checks that the snapshot has no differences from itself, then changes a copy in a handful of members of different kinds. It expects the complete text: a dropped column record, a contrast value, numit, one entry of fixcodes, fixsigma2 moved by its last digit, and the title.

For the contrast row, "GAMMA1:1,0.5" gives one value per fixed effect with zeros after the two given, so I expect {{1,0.5,0,0,0,0}} on the wanted side and {{1,0.25,0,0,0,0}} on the other. Comparing the whole string also fixes the order of the lines and shows that no unchanged member is reported.

Nothing in the program itself changes, and every existing expectation keeps its operands. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work apart from the new test. The one new include is cstdio, for the formatting of the doubles.

@@ -1,6 +1,7 @@
 // The command-file reader: model lines into term records, settings and their defaults, the lines
 // it refuses, and the rerun file (newcmd.veq) read back to the same model.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,42 @@
     {"3 013/0,0,0", "3 012/0,0,1", "3 013/0,1,0 F", "3 013/2,0,0 F"},
 };
 
+// What a read did, for the message of a failed check: the exit code with the text of the exit,
+// which is kept apart from the console output (a line fault gives its line number there), and
+// then the console output.
+std::string readoutcome(const vzunit::Result& r) {
+  std::string s = "the read returned";
+  if (r.code != -1) s = "the read ended with code " + std::to_string(r.code) + ", text \"" + r.text + "\"";
+  return s + "\nconsole output:\n" + r.out;
+}
+
+// The records of one table that differ, a line each; a record that only one side has stands
+// against "(none)".
+std::string recorddifferences(const char* name, const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+  std::string s;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    if (g != w) s += std::string(name) + " " + std::to_string(i) + ": got " + g + ", want " + w + "\n";
+  }
+  return s;
+}
+
+// The same for the four tables of a model; "" when they are equal.
+std::string tabledifferences(const vzunit::Tables& got, const vzunit::Tables& want) {
+  return recorddifferences("fixed", got.fixed, want.fixed) + recorddifferences("level2", got.level2, want.level2) +
+         recorddifferences("row", got.row, want.row) + recorddifferences("column", got.col, want.col);
+}
+
 // Traces kModel into its records. R1(RANDOM) gives the fixed effect 3 012/0,0,1 and, being random
 // over columns, entry 1 of the column list, hence c1. C1 keeps that mark but varies over rows,
 // hence r1. X1's equation has no THETA, so its RANDOMB stands as row entry 3 with no fixed effect
 // pointing to it, while C2(FIXED) points to row entry 4, which carries F.
 TEST_F(VzTest, ModelLinesGiveTheirTermRecords) {
   const vzunit::Result r = readtext(kModel);
-  ASSERT_EQ(r.code, -1) << r.out;
-  EXPECT_EQ(tables(), kModelTables);
+  ASSERT_EQ(r.code, -1) << readoutcome(r);
+  EXPECT_EQ(tables(), kModelTables) << tabledifferences(tables(), kModelTables);
   // The four counts follow from the lists: six fixed effects, then the records without F, which
   // are one of two at level 2, three of five for rows and two of four for columns.
   EXPECT_EQ(randcounts.nfixed, 6);
@@ -107,8 +136,8 @@
   // earlier case would show up in the next comparison.
   for (const auto& c : cases) {
     const vzunit::Result r = readtext(c.text);
-    ASSERT_EQ(r.code, -1) << c.what << "\n" << r.out;
-    EXPECT_EQ(tables(), c.want) << c.what;
+    ASSERT_EQ(r.code, -1) << c.what << "\n" << readoutcome(r);
+    EXPECT_EQ(tables(), c.want) << c.what << "\n" << tabledifferences(tables(), c.want);
   }
   // The line after a missing level2: line is read as an ordinary line.
   EXPECT_EQ(readtext("LEVEL1:Y=INTRCPT1+RANDOM\nTITLE:after\n").code, -1);
@@ -239,8 +268,8 @@
   };
   for (const auto& c : cases) {
     const vzunit::Result r = readtext(c.text);
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.code, c.code) << c.what << "\n" << readoutcome(r);
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << readoutcome(r);
   }
   // The line number of a code 8, as the message shows it.
   EXPECT_EQ(readtext("# one\nTITLE:x\nNUMIT: 5\n").text, "  3");
@@ -349,6 +378,86 @@
   for (int l = 0; l < kLevels; ++l) s.members.push_back(memberset(reslists.resfil1[l]));
   for (const auto* l : {&reslists.resfil2, &reslists.resrow, &reslists.rescol}) s.members.push_back(memberset(*l));
   return s;
+}
+
+// A value of a snapshot as a message shows it. A double gets 17 digits, so that two that compare
+// unequal also read differently.
+std::string valuetext(int v) { return std::to_string(v); }
+std::string valuetext(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+std::string valuetext(const std::string& v) { return "\"" + v + "\""; }
+// A vector or an array, its elements in braces; the elements may be lists themselves.
+template <class List>
+std::string valuetext(const List& list) {
+  std::string s;
+  for (const auto& v : list) s += (s.empty() ? "" : ",") + valuetext(v);
+  return "{" + s + "}";
+}
+
+// The members in which got differs from want, a line each with both values; "" when the two are
+// equal. A member added to Snapshot needs its line here; until then the last line tells of it.
+std::string snapshotdifferences(const Snapshot& got, const Snapshot& want) {
+  std::string s = tabledifferences(got.t, want.t);
+  auto compare = [&s](const char* name, const auto& g, const auto& w) {
+    const std::string gtext = valuetext(g), wtext = valuetext(w);
+    if (gtext != wtext) s += std::string(name) + ": got " + gtext + ", want " + wtext + "\n";
+  };
+  compare("coefvar", got.coefvar, want.coefvar);
+  compare("l1sel", got.l1sel, want.l1sel);
+  compare("l1delete", got.l1delete, want.l1delete);
+  compare("l2map", got.l2map, want.l2map);
+  compare("center", got.center, want.center);
+  compare("members", got.members, want.members);
+  compare("rows", got.rows, want.rows);
+  compare("hyp", got.hyp, want.hyp);
+  compare("numit", got.numit, want.numit);
+  compare("macroit", got.macroit, want.macroit);
+  compare("policy", got.policy, want.policy);
+  compare("nonlin", got.nonlin, want.nonlin);
+  compare("resfiltype", got.resfiltype, want.resfiltype);
+  compare("resfil", got.resfil, want.resfil);
+  compare("fixcodes", got.fixcodes, want.fixcodes);
+  compare("diag", got.diag, want.diag);
+  compare("full", got.full, want.full);
+  compare("fixsigma2", got.fixsigma2, want.fixsigma2);
+  compare("deviance", got.deviance, want.deviance);
+  compare("stopval", got.stopval, want.stopval);
+  compare("stopmacro", got.stopmacro, want.stopmacro);
+  compare("title", got.title, want.title);
+  compare("startvals", got.startvals, want.startvals);
+  compare("out", got.out, want.out);
+  compare("names", got.names, want.names);
+  if (s.empty() && !(got == want)) s = "a member that snapshotdifferences() does not name differs\n";
+  return s;
+}
+
+// The message of a failed round trip names what changed and nothing else: a lost record, an
+// element of a list or an array, and a double that differs in its last digit only.
+TEST_F(VzTest, SnapshotDifferencesNameWhatChanged) {
+  const vzunit::Result r = readtext(std::string(kModel) + "NUMIT:30\nGAMMA1:1,0.5\n");
+  ASSERT_EQ(r.code, -1) << readoutcome(r);
+  Snapshot want = snapshot();
+  want.fixsigma2 = 1.0;
+  want.title = "a";
+  EXPECT_EQ(snapshotdifferences(want, want), "");
+  Snapshot got = want;
+  got.t.col.pop_back();
+  ASSERT_EQ(got.rows.size(), 1u);
+  got.rows[0][1] = 0.25;
+  got.numit = 31;
+  got.fixcodes[1] = 1;
+  got.fixsigma2 = 1.0000000000000002;
+  got.title = "b";
+  EXPECT_EQ(snapshotdifferences(got, want),
+            "column 3: got (none), want 3 013/2,0,0 F\n"
+            "rows: got {{1,0.25,0,0,0,0}}, want {{1,0.5,0,0,0,0}}\n"
+            "numit: got 31, want 30\n"
+            "fixcodes: got {3,1,3}, want {3,3,3}\n"
+            "fixsigma2: got 1.0000000000000002, want 1\n"
+            "title: got \"b\", want \"a\"\n");
 }
 
 // Compacts the residual-file lists as the driver does before the rerun file is written.
@@ -436,7 +545,8 @@
   for (const auto& c : cases) {
     // Set for each case, so that the second does not inherit the 1 of the first.
     mdm.deletenow = c.deletenow;
-    ASSERT_EQ(readtext(c.text).code, -1) << c.what;
+    const vzunit::Result r = readtext(c.text);
+    ASSERT_EQ(r.code, -1) << c.what << "\n" << readoutcome(r);
     // Taken before the second read, which overwrites the global model and settings that the
     // snapshot copies.
     const Snapshot first = snapshot();
@@ -447,12 +557,12 @@
     // An empty string means the lines stand in an accepted order.
     EXPECT_EQ(veqtest::cmdorderfault(veq::ProgramId::veqzuk, written), "") << c.what << "\n" << written;
     const vzunit::Result again = readtext(written);
-    ASSERT_EQ(again.code, -1) << c.what << "\n" << written << again.out;
+    ASSERT_EQ(again.code, -1) << c.what << "\n" << written << readoutcome(again);
     Snapshot second = snapshot();
-    EXPECT_TRUE(first == second) << c.what << "\n" << written;
+    EXPECT_TRUE(first == second) << c.what << "\n" << snapshotdifferences(second, first) << written;
     // The comparison above covers the tables too; repeating it for them alone tells whether the
     // term records are what differs.
-    EXPECT_EQ(first.t, second.t) << c.what << "\n" << written;
+    EXPECT_EQ(first.t, second.t) << c.what << "\n" << tabledifferences(second.t, first.t) << written;
     // Written again from the model read back: the same file.
     compactlists();
     // Replaces the first rerun file, whose text is still held in written.
@@ -509,8 +619,8 @@
   };
   for (const auto& c : cases) {
     const vzunit::Result r = readtext(c.text);
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.code, c.code) << c.what << "\n" << readoutcome(r);
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << readoutcome(r);
   }
   ASSERT_EQ(readtext("FIXSIGMA2:no\n").code, -1);
   // The word no is accepted and gives 0, whereas nan, which also starts with n, is refused above.
